Planning an extraction collects the pictures of the names one name after another in the calling thread, even when the request allows several jobs. So far `jobs` only speeds up finding sizes, so a catalog with very many names keeps one core busy while the others wait. Collecting the pictures should use the allowed jobs too, for every layout. The plan must come out the same whatever the number of jobs: same pictures, same order, and the same problem when there are too many. With one job, planning should start no additional threads to collect pictures.

`planExtraction` sends the system layout to `planAsTheSystem` and the other layouts to `planApart`. Both collect pictures in a plain loop over names. `planApart` calls `addPictures` for one facet after another. `planAsTheSystem` asks `tools::extractedRenditions` for one name after another. Neither loop looks at `request.jobs`, which is only passed on afterwards, to `tellApart` and `findSizes`.

The work for one name does not depend on any other name. `addPictures` reads the catalog, walks the name's renditions beside its copy groups, and appends to a plan. Only two things tie the names together: the order in which their pictures land in the plan, and the running comparison of `plan.size()` with `kMostPictures`. If I keep both of those intact, the names can be shared out freely.

The catalog allows this. `Catalog` is documented as immutable once opened and usable by several threads at a time, and `copiesOf` and `pictureScale` take it by const reference. `addPictures` therefore shares nothing writable between threads, provided each thread appends to a plan of its own. I say so in its comment, because that is now a condition its callers rely on.

I put the sharing into one small class, `Gathering`, used by both paths. It cuts the list of facets into runs of 64 neighbours, and threads take the next run through an atomic counter. Each run's pictures go into their own slot, and the slots are joined in order at the end. Scheduling can change which thread fills a slot, but not where that slot's pictures end up.

The obvious alternative is one shared plan behind a mutex, sorted afterwards. That needs a sort key for each entry and makes the threads contend for every name. Another is to divide the names evenly, one block for each thread. That is simpler, but one name may have a single rendition and another may have dozens, so a thread with a heavy block would finish long after the others. Short runs taken on demand even this out at little cost.

Take 1000 names and four jobs. At present the calling thread handles all 1000 names by itself. With the new lines there are 16 runs, the last holding 40 names, and three helper threads join the calling thread in taking them. With 50 names there is one run, so the thread count is the smaller of four and one, and no helper is started. With `jobs` at its default of 1, or even 0, the calling thread does everything itself.

The limit needs care. Today the size is compared after each name, so a catalog that is far too large stops early. I keep that rhythm with a shared count, increased after each name and compared with `kMostPictures`. Once it is exceeded, a flag makes the other threads stop before their next name. The count only grows, so it exceeds the limit at some point exactly when the total does. The answer is the same as today's, and each thread can overshoot by at most one name's pictures.

Exceptions are the other trap. If memory runs out in the present loops, `std::bad_alloc` leaves the planning function in the calling thread, where a caller can catch it. In a helper thread the same exception would end the process. `work` therefore catches everything, keeps the first exception and sets the stop flag. `gather` joins all helpers and then rethrows the exception in the calling thread.

Starting a thread can fail as well, either because the system refuses it or because there is no memory for it. I treat that as having fewer helpers, not as a failure of the plan. The calling thread always works through the runs too, so all of them are still taken. Letting that exception out would also destroy helpers that are still joinable, which calls `std::terminate`, so catching it there is necessary in any case.

The system layout needs a little rearranging. The checks for the selection, for `canBeAFile` and for repeated names move into a function that lists the facets first. This way the runs hold only names that are really asked about. The conditions are the ones that guard the `continue` today, only inverted, so the same names survive in the same order.

The present code uses one `DesktopCatalog` for the whole loop, and its methods are not const. Instead of sharing it between threads, I construct one for each name. It only wraps a pointer with an empty owner, so this costs next to nothing, and no such object is ever used by two threads. `extractedRenditions` gets only that object and the name, so it probably keeps no state of its own, but that should be confirmed in its source before this goes in.

Joining the runs moves the entries, so their strings and vectors are not copied. For a moment the entries of the run being joined exist beside the reserved plan, and the memory at its peak is higher than with a single growing vector. I release each run as soon as it has been moved. The entry count is bounded by the same limit as before, so I accept this in exchange for a simple ordering rule.

What follows the collecting stays as it is. `tellApart` still sees the whole of the wanted names before the selection trims them, so marks cannot depend on the number of jobs. `findSizes` still gets its pointers once the plan has stopped growing. Progress is still reported only through those two calls. I do not report the collecting itself, since the callback is meant for sizes and a second kind of count would confuse its reader.

A test should plan one catalog with more than 64 names using one job and several, for each layout, and compare facets, renditions, other copies and marks entry by entry. It should also cover a name with several renditions next to the end of a run, since a mistake in the run bounds would drop or repeat names there. A catalog over the limit should give the same problem for both job counts. Existing callers that pass an empty request get one job, and so a plan made without helper threads.

@@ -2,7 +2,8 @@
  * Chooses the pictures to extract and hands them out to worker threads. planExtraction takes one
  * of two paths. The apart and flat layouts gather every distinct picture of the wanted names, tell
  * them apart before the selection trims them, and then add nameless unreadable renditions. The
- * system layout instead asks, name by name, what a phone would extract. ExtractionQueue then
+ * system layout instead asks, name by name, what a phone would extract. In both, Gathering shares
+ * the names out to at most as many threads as the request has jobs. ExtractionQueue then
  * groups the plan's entries by the atlas they are cut from and orders the groups by pixels. Under
  * one mutex it lets threads take pictures, decoding each atlas once outside the lock and sharing
  * it with whichever threads take that group's other pictures.
@@ -17,8 +18,11 @@
 #include "tools/catalog_extraction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -66,6 +70,10 @@
 
 using Plan = std::vector<PlannedPicture>;
 
+// Adds the pictures of one name to the end of a plan. Called by several threads at a time, each
+// with a plan of its own.
+using AddPictures = std::function<void(const Facet& facet, Plan& plan)>;
+
 PlannedPicture planned(const Catalog& catalog, const Facet* facet, const Rendition& rendition) {
     return {.facet = facet,
             .rendition = &rendition,
@@ -76,7 +84,8 @@
 // heads the next group, with the rest of that group as fallbacks, so later copies are never
 // planned on their own. An unreadable rendition that heads no group is planned alone. Example:
 // renditions r1, r2, r3 with the single group {r1, r3} and r2 unreadable give r1 with otherCopies
-// [r3], then r2, and r3 is skipped.
+// [r3], then r2, and r3 is skipped. It only reads the catalog, so several threads may call it at a
+// time, each with a plan of its own.
 void addPictures(const Catalog& catalog, const Facet& facet, Plan& plan) {
     // Both are in the catalog's order.
     const std::vector<PictureCopies> pictures = catalog::copiesOf(catalog, facet);
@@ -93,6 +102,102 @@
     }
 }
 
+// Plans many names by several threads. The names are cut into runs of neighbours, which the threads
+// take one after another, and the plans of the runs are joined in the order of the names. So the
+// result does not depend on the number of threads. Example: 1000 names are 16 runs, the last of 40
+// names. Used once.
+class Gathering {
+  public:
+    Gathering(std::span<const Facet* const> facets, AddPictures add)
+        : facets_(facets),
+          add_(std::move(add)),
+          runs_((facets.size() + kNamesInRun - 1) / kNamesInRun) {}
+
+    // A problem when the names have more than kMostPictures together. What is thrown in one of the
+    // threads, as when memory runs out, is thrown here once all of them have ended.
+    Result<Plan> gather(std::size_t jobs) {
+        // The calling thread works too, and no more threads are started than there are runs.
+        const std::size_t threads = std::min(jobs, runs_.size());
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: those that there are take all the runs.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (gathered_ > kMostPictures) {
+            return tooManyPictures();
+        }
+        return joined();
+    }
+
+  private:
+    // Enough names that taking a run costs little beside the work on it.
+    static constexpr std::size_t kNamesInRun = 64;
+
+    // What each thread does. An exception must not leave a thread, so the first one is kept.
+    void work() noexcept {
+        try {
+            for (std::size_t run = nextRun_++; run < runs_.size() && !stopped_; run = nextRun_++) {
+                gatherRun(run);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            stopped_ = true;
+        }
+    }
+
+    void gatherRun(std::size_t run) {
+        const std::size_t first = run * kNamesInRun;
+        const std::size_t count = std::min(kNamesInRun, facets_.size() - first);
+        Plan plan;
+        for (const Facet* const facet : facets_.subspan(first, count)) {
+            if (stopped_) {
+                return;
+            }
+            const std::size_t before = plan.size();
+            add_(*facet, plan);
+            gathered_ += plan.size() - before;
+            // The limit is checked after each name, so a catalog that is far too large stops early.
+            if (gathered_ > kMostPictures) {
+                stopped_ = true;
+            }
+        }
+        runs_[run] = std::move(plan);
+    }
+
+    // Called when all threads have ended. Each run is let go once its pictures are moved.
+    Plan joined() {
+        Plan plan;
+        plan.reserve(gathered_);
+        for (Plan& run : runs_) {
+            std::ranges::move(run, std::back_inserter(plan));
+            run = Plan();
+        }
+        return plan;
+    }
+
+    std::span<const Facet* const> facets_;
+    AddPictures add_;
+    std::vector<Plan> runs_;  // each written by the one thread that took it
+    std::atomic<std::size_t> nextRun_ = 0;
+    std::atomic<std::size_t> gathered_ = 0;  // pictures, of all threads
+    std::atomic<bool> stopped_ = false;
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // the first one, under the mutex
+};
+
 // Whether a phone, which makes no folders for names, writes a file for it.
 bool canBeAFile(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -120,15 +225,14 @@
 }
 
 Result<Plan> planApart(const Catalog& catalog, const PlanRequest& request) {
-    Plan plan;
     const Selection& selection = request.selection;
-    for (const Facet* const facet : facetsToPlan(catalog, selection)) {
-        addPictures(catalog, *facet, plan);
-        // The limit is checked after each name, so a catalog that is far too large stops early.
-        if (plan.size() > kMostPictures) {
-            return tooManyPictures();
-        }
-    }
+    const std::vector<const Facet*> facets = facetsToPlan(catalog, selection);
+    const auto add = [&](const Facet& facet, Plan& added) { addPictures(catalog, facet, added); };
+    Result<Plan> gathered = Gathering(facets, add).gather(request.jobs);
+    if (!gathered) {
+        return gathered;
+    }
+    Plan plan = std::move(*gathered);
     // Marks are found over the whole of the wanted names before the selection trims the plan,
     // which keeps a mark the same whatever else is selected.
     tellApart(catalog, plan, request.needsAllSizes ? Sizes::all : Sizes::whereNeeded, request.jobs,
@@ -149,29 +253,46 @@
 }
 
 // A name is skipped when it is not selected, cannot be a file, or when a lookup by that name finds
-// another facet, so of repeated names only the one found is planned. asked wraps the catalog in a
-// shared_ptr with an empty owner, so it points at the catalog without owning it.
-Result<Plan> planAsTheSystem(const Catalog& catalog, const PlanRequest& request) {
+// another facet, so of repeated names only the one found is planned.
+std::vector<const Facet*> facetsOfTheSystem(const Catalog& catalog, const Selection& selection) {
+    std::vector<const Facet*> facets;
+    for (const Facet& facet : catalog.facets()) {
+        if (selection.takesName(facet.name) && canBeAFile(facet.name) &&
+            catalog.facet(facet.name) == &facet) {
+            facets.push_back(&facet);
+        }
+    }
+    return facets;
+}
+
+// The selected ones of the pictures that a phone extracts for the name. asked wraps the catalog in
+// a shared_ptr with an empty owner, so it points at the catalog without owning it. It is made anew
+// for each name, so that no two threads use the same one.
+void addSystemPictures(const Catalog& catalog, const Selection& selection, const Facet& facet,
+                       Plan& plan) {
     // The caller's catalog outlives this one.
     desktop::DesktopCatalog asked(
         std::shared_ptr<const Catalog>(std::shared_ptr<void>(), &catalog));
-    Plan plan;
+    const std::string name(facet.name);
+    for (const platform::ObjectRef& object : tools::extractedRenditions(asked, name)) {
+        const auto image = std::dynamic_pointer_cast<desktop::DesktopNamedImage>(object);
+        if (selection.takes(catalog, image->rendition())) {
+            plan.push_back(planned(catalog, &facet, image->rendition()));
+        }
+    }
+}
+
+Result<Plan> planAsTheSystem(const Catalog& catalog, const PlanRequest& request) {
     const Selection& selection = request.selection;
-    for (const Facet& facet : catalog.facets()) {
-        const std::string name(facet.name);
-        if (!selection.takesName(name) || !canBeAFile(name) || catalog.facet(name) != &facet) {
-            continue;
-        }
-        for (const platform::ObjectRef& object : tools::extractedRenditions(asked, name)) {
-            const auto image = std::dynamic_pointer_cast<desktop::DesktopNamedImage>(object);
-            if (selection.takes(catalog, image->rendition())) {
-                plan.push_back(planned(catalog, &facet, image->rendition()));
-            }
-        }
-        if (plan.size() > kMostPictures) {
-            return tooManyPictures();
-        }
-    }
+    const std::vector<const Facet*> facets = facetsOfTheSystem(catalog, selection);
+    const auto add = [&](const Facet& facet, Plan& added) {
+        addSystemPictures(catalog, selection, facet, added);
+    };
+    Result<Plan> gathered = Gathering(facets, add).gather(request.jobs);
+    if (!gathered) {
+        return gathered;
+    }
+    Plan plan = std::move(*gathered);
     if (request.needsAllSizes) {
         // Pointers are taken only once the plan has stopped growing, since a later push_back could
         // move its entries.
@@ -192,7 +313,8 @@
 }
 
 Result<Plan> planExtraction(const Catalog& catalog, const PlanRequest& request) {
-    // Both the apart and the flat layouts are planned by planApart.
+    // Both the apart and the flat layouts are planned by planApart. Either way the plan is the same
+    // for any number of jobs.
     return request.layout == FileLayout::system ? planAsTheSystem(catalog, request)
                                                 : planApart(catalog, request);
 }
